IndexBar loses track of the finger when setLetters changes the list during a touch. If the highlighted letter goes away or moves, the next touch move can pick nothing although another letter is now under the finger, or can pick the same letter a second time. The next move should pick the letter under the finger if it differs from the highlighted one, and stay silent if it is the same. A slot of letterPicked that calls setLetters should also keep the letter it was given. Otherwise the strip and the list beside it disagree.

The strip remembers a touch in two ways. m_highlight holds the letter that was picked, while m_lastIndex and m_lastFeedback hold its position. handle compares the index under the finger with m_lastIndex alone and returns early when they are equal. That is sound only while both indices refer to the same list.

setLetters breaks that condition. It replaces m_letters and clears m_highlight if the new list no longer contains the letter, but it leaves m_lastIndex and m_lastFeedback as they were. After the call the remembered number is a position in a list that no longer exists. The contacts page and the group creation page both feed the bar through setLetters, and probably do so again when their data reloads, which can happen while a finger is down.

Take the letters A, B, C, D with a touch on C, so m_lastIndex is 2 and m_highlight is C. The list then becomes B, C, D. If the next move lands in cell 2, the letter there is D, but today 2 equals m_lastIndex, so handle returns and C stays highlighted. If the move lands in cell 1, the letter is still C, but 1 differs from 2, so C is picked again with a second haptic click. Once setLetters moves the remembered index to 1, cell 2 picks D and cell 1 does nothing.

The other case is a letter that disappears. With A, B, C and a touch on B, m_lastIndex is 1. When the list becomes A, C, the highlight is cleared, yet a move within cell 1 still matches m_lastIndex, and C is not picked until the finger leaves the cell and comes back. With the index set to -1, the same move picks C with index 1. The same reset covers a list that is emptied and then refilled during one touch: the next move picks a letter again, even if it is the old one, because its highlight was lost in between.

I want to repair this in setLetters, because that is where the index becomes stale. Comparing letters in handle instead would leave m_lastIndex wrong and force every later reader of it to know that. Always resetting to -1 would be simpler, but it would pick C again when C has only moved, and the finger has not reached a new letter then. Looking up m_highlight in the new list gives the right answer for both cases, and the lookup also tells me whether to clear the highlight, so it replaces the contains check. m_lastFeedback has to follow as well, since otherwise a real pick at the old index would come without its click.

There is a related problem at the end of handle. It emits letterPicked with m_highlight itself, and the signal takes its letter by const reference. If a directly connected slot calls setLetters with a list that lacks the letter, m_highlight is cleared, and the slot's own argument becomes empty while it is still running. Any slot called after it gets the empty string too. Emitting a local copy avoids this, and m_highlight is still assigned before the signal, so highlighted() keeps returning the new letter inside a slot.

Some limits are deliberate. setLetters emits nothing itself, so a finger that stays still gets its new letter only on the next move. An empty highlight must map to -1 without a lookup, so that a list is never searched for an empty string. The lookup returns the first match, which is enough for a strip where each letter probably occurs once.

A test should drive touchDown and touchMove around a setLetters call and count letterPicked. It should pin down one pick of D after C has moved, no pick while the finger is still on C, and a pick of C after B is removed. A further test should connect a slot that calls setLetters with an empty list and check that its letter argument is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a vertical position on a strip of letters into a letter, and paints the strip and a large
  * letter bubble. Mouse events become touchDown, touchMove and touchEnd; the first two go through
- * handle, which asks indexAt for the cell and emits letterPicked when it changes. Painting and
- * picking share cellHeight and cellTop, so they agree on where a letter is. LetterBubble stands
- * apart and shows what setLetter last gave it.
+ * handle, which asks indexAt for the cell and emits letterPicked when it changes. setLetters can
+ * arrive in the middle of a touch: it takes the remembered index to the highlighted letter's new
+ * place, so the next handle compares two places in one list. Painting and picking share cellHeight
+ * and cellTop, so they agree on where a letter is. LetterBubble stands apart and shows what
+ * setLetter last gave it.
  */
 #include "widgets/index_bar.h"
 
@@ -29,8 +31,16 @@
     if (letters == m_letters)
         return;
     m_letters = letters;
-    if (!m_letters.contains(m_highlight))
+    // The list can change under the finger, and the remembered index is a place in the old one. It
+    // follows the highlighted letter: with C picked from A B C D, a change to B C D takes it from
+    // 2 to 1, so a move on C stays silent and a move onto D, now at 2, picks D. A letter that is
+    // gone leaves -1, and the next move picks whatever is under the finger.
+    const int place = m_highlight.isEmpty() ? -1 : int(m_letters.indexOf(m_highlight));
+    if (place < 0)
         m_highlight.clear();
+    m_lastIndex = place;
+    // The click goes with the pick, so its index moves too.
+    m_lastFeedback = place;
     update();
 }
 
@@ -90,6 +100,7 @@
 void IndexBar::handle(double dy)
 {
     const int index = indexAt(dy, height());
+    // Both are places in the present list: setLetters moves m_lastIndex when the list changes.
     if (index < 0 || index == m_lastIndex)
         return;
     m_lastIndex = index;
@@ -97,10 +108,13 @@
         m_lastFeedback = index;
         haptics::selectionClick();
     }
+    const QString letter = m_letters[index];
     // Set before the signal, so a slot that reads highlighted() sees the new letter.
-    m_highlight = m_letters[index];
-    update();
-    emit letterPicked(index, m_highlight);
+    m_highlight = letter;
+    update();
+    // The signal passes a reference. A slot that calls setLetters or touchEnd can clear
+    // m_highlight, so the slots get a copy that stays as it is until the last one returns.
+    emit letterPicked(index, letter);
 }
 
 void IndexBar::paintEvent(QPaintEvent *)
